The tests never check whether anything of the ECU's is still on its way to the PC, which PacedWire reports separately from Quiet(). Pin that answer down while only the PC's bytes travel, while the adapter holds the ECU's bytes, and around a pulled cable.

PacedWire has two questions about idleness. Quiet() covers both directions, while ToPcQuiet() covers only the ECU's bytes, whether they are on the line or held by the adapter. The pulled-cable test asks only Quiet() after Clear(). If ToPcQuiet() started counting the PC's bytes, or forgot the bytes held by the adapter, that test would still pass.

The two answers differ when only the PC has sent something, so I want a test of its own that starts there. With "\x55" sent at 0 on a 19200 baud wire, Quiet() is false and ToPcQuiet() is true. Asserting both side by side shows the difference, which a ToPcQuiet() check added next to an existing Quiet() check could not do. The ECU then sends two bytes, and from that moment ToPcQuiet() has to be false.

The edge case that matters is the adapter's hold. The first ECU byte is in at 520833 ns and the second at 1041666 ns, so with a 16 ms latency timer both are handed over at 16520833 ns. One nanosecond earlier, PcReceives gives an empty QByteArray although both bytes have already left the line. An implementation that looked only at the line would report quiet at that point, so the test expects false there. At 16520833 ns the PC gets Bytes(2), and ToPcQuiet() becomes true. The ECU has taken its own byte before that, so Quiet() is true as well.

The pulled-cable test already has a useful state: 31 of the 64 bytes have been handed over when Clear() is called, so the other 33 are still under way. I check ToPcQuiet() on both sides of that call, expecting false before and true after. The true result follows from Quiet() as the class defines it now, but the check still guards ToPcQuiet() if the two ever stop sharing their conditions. PacedWire itself needs no change, because its present behaviour is what these checks describe.

@@ -136,6 +136,23 @@
   EXPECT_EQ(wire.PcReceives(nanoseconds(100000000)), Bytes(3));
 }
 
+TEST(PacedWire, TheWayToThePcIsQuietUntilTheEcuSendsAndAgainOnceThePcHasItAll) {
+  // The PC's own byte is on the line, but nothing comes towards the PC.
+  PacedWire wire(19200, 16);
+  wire.PcSends("\x55", Time(0));
+  EXPECT_FALSE(wire.Quiet());
+  EXPECT_TRUE(wire.ToPcQuiet());
+  wire.EcuSends(Bytes(2), Time(0));
+  EXPECT_FALSE(wire.ToPcQuiet());
+  EXPECT_EQ(wire.EcuReceives(k19200Byte), QByteArray("\x55"));
+  // Both bytes are off the line, but the adapter still holds them.
+  EXPECT_EQ(wire.PcReceives(nanoseconds(16520832)), QByteArray());
+  EXPECT_FALSE(wire.ToPcQuiet());
+  EXPECT_EQ(wire.PcReceives(nanoseconds(16520833)), Bytes(2));
+  EXPECT_TRUE(wire.ToPcQuiet());
+  EXPECT_TRUE(wire.Quiet());
+}
+
 TEST(PacedWire, BothDirectionsRunAtTheSameTimeAndTheNextChangeIsTheEarlierOne) {
   PacedWire wire(19200, 16);
   wire.EcuSends(Bytes(10), Time(0));
@@ -151,7 +168,9 @@
   wire.EcuSends(Bytes(64), Time(0));
   wire.PcSends(Bytes(4), Time(0));
   EXPECT_EQ(wire.PcReceives(nanoseconds(16520833)).size(), 31);
+  EXPECT_FALSE(wire.ToPcQuiet());
   wire.Clear();
+  EXPECT_TRUE(wire.ToPcQuiet());
   EXPECT_TRUE(wire.Quiet());
   EXPECT_EQ(wire.NextChange(), std::nullopt);
   EXPECT_EQ(wire.PcReceives(nanoseconds(100000000)), QByteArray());
